In the options dialog, the group list can only be ticked one line at a time. Someone with a long catalogue who wants just one group shown has to untick all the others by hand, and there is no way back to the starting ticks except cancelling. Please let users tick every group, untick every group, invert the ticks, keep only the selected group, or return to the catalogue's current visibility, all from a context menu on the list. A tooltip should hint at it. These actions must change only the ticks, so Cancel still discards them.

The constructor places clbTypeVisible as a plain QListWidget, 329 by 121 pixels, and sets single selection on it. Nothing else is set up for the list there, so the way to change which groups get tabs is to click check boxes line by line. The list shows one checkable line per group, and TfmMain reads the lines back when OK is pressed. That is fine for two or three changes and tedious for anything broader.

Take a catalogue of twenty groups, all ticked, where the user wants only the fifth one. Today that is nineteen separate clicks, with scrolling if the lines do not all fit in 121 pixels. If the user then regrets it, the only ways back are to tick nineteen lines again or to cancel the dialog, which also drops a change to the stay-on-top box. With the new commands, the first step is to select the line and choose one menu entry, and the way back is one more entry.

I considered visible buttons. The page already has hidden controls in the area under the list, Button1 and Button2 among them, and another row of buttons would have to overlap them or sit well away from the list. It would also raise the question of where the new buttons belong in the Tab order. A context menu avoids both questions and leaves the dialog's layout alone. Its weakness is that people may not find it, so the list also gets a tooltip saying that a right click offers bulk ticking.

For the menu itself I use Qt::ActionsContextMenu with QAction objects that the list owns. The alternative is to build a QMenu in a handler for each request and run it there. Permanent actions need less code, and they can be looked up by object name and triggered without opening a popup, which makes them easy to test. Each one is connected through vcl::Connect, as the two buttons are, so an exception in a command goes to the application's error box and does not unwind through Qt.

All five commands come down to the same loop: decide for each line whether it should be ticked, then set its check state. I write that loop once as SetTicks, which takes a predicate on the line number. Ticking all and unticking all pass constants, inverting looks at the line's present check state, and keeping one compares with the selected line. Inverting is safe within a single pass, because each line's state is read before that same line is written and no line depends on another.

The return to the starting ticks reads Visible from fmMain->Manager->UnitTypes at the same index. That relies on line i being group i, which is the invariant the file comment already states for the move buttons. Calling FillTypeVisible would probably give the same ticks, but it rebuilds the list, and the comment in moveSelected says that this clears the selection. Setting the states in place keeps the selection. The command needs fmMain to exist, so the file comment has to say so, as it does for the buttons.

Keeping only the selected group needs the selected line, and moveSelected already works that out with a deliberate rule: a current line that merely has focus counts as no selection. The new command should follow the same rule, because otherwise it could untick everything except a line the user never chose. I therefore move that lookup into SelectedLine and let both callers use it. moveSelected gets the same value of i as before, including -1 for no selection, and its bounds check stays as it is.

With nothing selected, the keep-only command returns without touching any tick. On an empty list the loop has no iterations, so every command is harmless. If the list ever had more lines than the catalogue has groups, operator[] would throw std::out_of_range, and the guard in vcl::Connect would show it.

As a concrete case, take four groups whose Visible values are true, false, true, true, with the third line selected. At present the ticks are on, off, on, on until the user clicks individual boxes. Inverting them gives off, on, off, off. Keeping only the selected group gives off, off, on, off, whatever the ticks were before. Returning to the catalogue's values then gives on, off, on, on again. None of these commands writes to Visible, so Cancel leaves the catalogue's visibility as it was.

A test should build that four-group case, trigger each action by object name and compare the four check states. It should also check that the catalogue's Visible values are unchanged after each action, that the selected line is still selected, and that the keep-only command does nothing when the selection is empty. One more check is worth having for moveSelected: with a current line but no selection, a click on either move button must still leave the catalogue order alone, since that rule now lives in the shared lookup.

@@ -4,6 +4,9 @@
  * pressed. Its up and down buttons are hidden but wired: they reorder the groups of fmMain's
  * catalogue and refill the list so that line i stays group i. The buttons therefore need both
  * fmMain and fmOption to exist.
+ * A context menu on the list ticks or unticks many lines at once. It changes only the lines, never
+ * the catalogue, so Cancel still drops its effect; its restore command reads fmMain's catalogue and
+ * needs fmMain to exist.
  */
 #include "Option.h"
 
@@ -12,6 +15,7 @@
 #include "Main.h"
 #include "Unitmanager.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -20,6 +24,36 @@
 #include <QTabWidget>
 
 TfmOption *fmOption = nullptr;
+
+namespace {
+
+// The selected line, or -1; a current line without selection (focus only) counts as none.
+int SelectedLine(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// Ticks the lines for which wanted(line) is true and unticks the others. The lines themselves
+// stay, and the selection with them.
+template <class Fn>
+void SetTicks(QListWidget *list, Fn wanted)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(wanted(i) ? Qt::Checked : Qt::Unchecked);
+}
+
+// Appends a command to the context menu of the list, which owns it.
+template <class Fn>
+void AddListCommand(QListWidget *list, const char *name, const QString &caption, Fn run)
+{
+    auto *action = new QAction(caption, list);
+    action->setObjectName(QString::fromLatin1(name));
+    list->addAction(action);
+    vcl::Connect(action, &QAction::triggered, list, run);
+}
+
+} // namespace
 
 TfmOption::TfmOption(QWidget *Owner) : vcl::TDialogForm(Owner)
 {
@@ -41,8 +75,11 @@
 
     Label3 = vcl::MakeLabel(TabSheet1, "Label3", QStringLiteral("页显示:"), {8, 8, 42, 12});
     clbTypeVisible = vcl::Place(new QListWidget(TabSheet1), "clbTypeVisible", {8, 24, 329, 121});
-    // At most one line is selected, so moveSelected has one line to move.
+    // At most one line is selected, so moveSelected and the TickOnly command have one line to act on.
     clbTypeVisible->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu consists of the list's actions, added below; the hint tells that it is there.
+    clbTypeVisible->setContextMenuPolicy(Qt::ActionsContextMenu);
+    clbTypeVisible->setToolTip(QStringLiteral("单击右键可批量勾选"));
 
     // Built as the form has them, never shown and never read.
     CheckBox1 = vcl::MakeCheckBox(TabSheet1, "CheckBox1", QStringLiteral("创建桌面快捷方式"), {8, 176, 145, 17});
@@ -63,6 +100,23 @@
     vcl::Connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     vcl::Connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
 
+    AddListCommand(clbTypeVisible, "TickAll", QStringLiteral("全部勾选(&A)"),
+                   [this] { SetTicks(clbTypeVisible, [](int) { return true; }); });
+    AddListCommand(clbTypeVisible, "TickNone", QStringLiteral("全部取消勾选(&N)"),
+                   [this] { SetTicks(clbTypeVisible, [](int) { return false; }); });
+    AddListCommand(clbTypeVisible, "TickInvert", QStringLiteral("反向勾选(&I)"), [this] {
+        SetTicks(clbTypeVisible, [this](int i) { return clbTypeVisible->item(i)->checkState() != Qt::Checked; });
+    });
+    AddListCommand(clbTypeVisible, "TickOnly", QStringLiteral("只勾选所选组(&O)"), [this] {
+        const int only = SelectedLine(clbTypeVisible);
+        if (only >= 0)
+            SetTicks(clbTypeVisible, [only](int i) { return i == only; });
+    });
+    // Line i is group i, so the catalogue gives each line's tick back.
+    AddListCommand(clbTypeVisible, "TickRestore", QStringLiteral("恢复原有勾选(&R)"), [this] {
+        SetTicks(clbTypeVisible, [](int i) { return fmMain->Manager->UnitTypes[i]->Visible; });
+    });
+
     // Sets the keyboard order, starting with the buttons and ending with the stay-on-top box.
     vcl::SetTabOrder({btnOk, btnCancel, btnApply, PageControl1, clbTypeVisible, ckbAtTop});
     btnOk->setFocus();
@@ -80,9 +134,7 @@
 
 void TfmOption::moveSelected(int by)
 {
-    // The selected line; a current line without selection (focus only) counts as none.
-    const QList<QListWidgetItem *> selected = clbTypeVisible->selectedItems();
-    const int i = selected.isEmpty() ? -1 : clbTypeVisible->row(selected.first());
+    const int i = SelectedLine(clbTypeVisible);
     if (i < 0 || i + by < 0 || i + by >= clbTypeVisible->count())
         return;
     // The catalogue order changes first, then the list is rebuilt from it, which clears the
